The "sync_server_name" setting works only as a bare host name. Someone who pastes the address from a browser, such as https://box:9902/, gets a host that still contains the scheme, port and slash, and the run can only report that it is unable to connect. Accept a pasted https address or a host:port pair, ignoring surrounding blanks and any path. A port given there should take precedence over "sync_server_port". If the address has another scheme or an impossible port, say so in a message before anything is sent. Plain host names must behave as they do now.

The run takes its server from server_settings, which copies "sync_server_name" into server.host without looking at it. The port comes from a separate setting, with port_of_local_server as the fallback. So the host field holds whatever the user typed, and nothing between the preference and sync_set_server asks whether that text is really a host.

That is awkward because the other machine is normally known by its web address, and the natural thing to paste is that address. With "https://box:9902/" in the name and an empty port setting, the present lines give a host of "https://box:9902/" and, if the local server has no usable port in its URL, a port of "9901". The only check in sync_begin is for an empty host or key, so this passes and the run starts.

The request code presumably puts host and port together into a URL, and a host like that cannot give a valid one. The user then probably sees the general connection failure, which does not hint that the name field is at fault. With the new lines the same setting gives host "box" and port "9902", which is what the user meant.

I do the work where the settings are read and not where URLs are built. The host in tSYNC_SERVER is documented as a host name or address, and other code probably relies on that, for example the certificate question that shows host and port to the user. If server_settings delivers a clean host, every later user of the structure benefits and none has to know about pasted addresses.

address_of takes the text apart in a fixed order. It trims blanks, removes a scheme, cuts everything from the first slash, question mark or hash, and only then looks for a port. The path has to go before the port is examined, because otherwise "9902/" would fail the digit test. Dropping the path is right here, since the sync chooses its own routes and a page copied from the browser's address bar says nothing about them.

The scheme needs a decision. The sync client speaks HTTPS only, so "https" is accepted in any letter case. For "http://box:9901" I could silently drop the scheme, but then the run would speak TLS to an address the user described as plain HTTP, and the failure would be as obscure as today's. A message that the address must begin with https:// tells the user what to correct.

IPv6 addresses are the case where looking for a colon goes wrong most easily. In "[::1]:9902" the last colon comes after the closing bracket, so the host is "[::1]" and the port is "9902". In "[::1]" the last colon lies inside the brackets, so there is no port. A bare "fe80::1" has several colons and no bracket, so it is taken whole as the host, exactly as the present assignment does. Guessing that its last group is a port would corrupt the address.

When both places name a port, the one in the name wins. It was entered together with the host, so it most likely describes that server, whereas the separate setting may be left over from an earlier one. Nobody should lose a working setup by this, because a host with a port inside it is not a host name in the first place. If the name has no port, or ends in a lone colon, the separate setting and then the local fallback apply as they do now.

A port in the name must be a number from 1 to 65535. port_usable checks the digits and the length before calling std::stoul, so that call cannot throw. "box:70000" and "box:99x1" both end with a message about the port. I do not apply this range to "sync_server_port" or to port_of_local_server: the latter accepts any digits today, and I only let it share all_digits, which answers the same question as its old condition.

The problem text has to reach sync_begin, but tSYNC_SERVER has no field for it and its header belongs to the request code. An output parameter on server_settings is enough, since sync_begin is its caller. sync_begin shows the message and returns nullptr before sync_set_server, so no request is opened. Callers already have to handle nullptr for incomplete settings, so the window and the blocking loop need nothing new.

The messages do not repeat what the user entered. A pasted address can carry a query string, and the API takes its key as a query variable, so echoing the text could put the key in a message box or, through the message fallback, in the log. The wording names the setting instead, which is enough to find the field.

An address that reduces to nothing, such as "https://" or ":9902", leaves the host empty without a problem text. It then meets the existing check and its "Invalid or incomplete settings" message, which fits. sync_settings_complete keeps testing the raw texts. The window uses it to enable the sync command, and if a malformed address disabled that command, the user could never reach the message that explains it. I state that in a comment, because the difference from sync_begin would otherwise look like an oversight.

The comment in sync_run_result says that no run exists when the settings are incomplete. That is no longer the whole reason, so it has to mention an unusable address as well. The returned default result does not change. The comment at the top should also say which forms the name may take, as the settings are the one input that a reader cannot infer from the phases.

Tests should start a run with chosen preferences and look at sync_server() afterwards. Useful cases are "box" with port setting "9903", which must still give exactly those values, "HTTPS://box:9902/index.html", " box:9902 " with blanks around it, "[::1]:9902", "[::1]" and "fe80::1". For "http://box" and "box:70000" a test should expect nullptr from sync_begin, one message through the message hook, and a sync_server() left as it was. One case should also set both ports and pin down that the one in the name is used.

@@ -6,9 +6,13 @@
  * next entry or phase that has work. Failure, refused trust and cancelling all set phase to DONE,
  * so the loop ends the same way however the run went. sync_run_result is that loop with blocking
  * requests.
+ *
+ * sync_begin takes the server from the preferences. The server name there may be a plain host name
+ * or address, "host:port", or a whole https address as a browser shows it.
  */
 #include "net/sync.h"
 
+#include <cctype>
 #include <memory>
 
 #include "frame/appdata.h"
@@ -34,6 +38,66 @@
   return value ? value : "";
 }
 
+// What the user entered as the sync server, taken apart.
+struct tADDRESS {
+  std::string host;     // without scheme, port and path; empty when the text has none
+  std::string port;     // decimal text; empty when the text names none
+  std::string problem;  // why the text cannot be used, in a user's words; empty when it can
+};
+
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Digits and length are tested first, so reading the number cannot fail.
+bool port_usable(const std::string& port) {
+  if (!all_digits(port) || port.size() > 5) return false;
+  const unsigned long number = std::stoul(port);
+  return number >= 1 && number <= 65535;
+}
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a host name, "host:port" or an https address: "https://box:9902/index.html" gives host
+// "box" and port "9902". The problem does not repeat the text, whose query could hold the API key.
+tADDRESS address_of(const std::string& entered) {
+  tADDRESS address;
+  std::string text = trimmed(entered);
+  const size_t scheme_end = text.find("://");
+  if (scheme_end != std::string::npos) {
+    std::string scheme = text.substr(0, scheme_end);
+    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (scheme != "https") {
+      address.problem = "The sync server name must be a host name or an address that begins with https://.";
+      return address;
+    }
+    text.erase(0, scheme_end + 3);
+  }
+  // The sync has its own routes, so a path or query copied along means nothing to it.
+  const size_t path = text.find_first_of("/?#");
+  if (path != std::string::npos) text.erase(path);
+  // An IPv6 address has colons of its own: in brackets, only a colon after them begins a port;
+  // without brackets, several colons mean that the whole text is the address.
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  const bool has_port = colon != std::string::npos &&
+                        (bracket == std::string::npos ? text.find(':') == colon : colon > bracket);
+  if (!has_port) {
+    address.host = text;
+    return address;
+  }
+  address.host = text.substr(0, colon);
+  address.port = text.substr(colon + 1);
+  if (!address.port.empty() && !port_usable(address.port))
+    address.problem = "The port in the sync server name must be a number from 1 to 65535.";
+  return address;
+}
+
 // The note route, asking for the whole note (a peer that does not know the variable ignores it).
 std::string whole_path(uint64_t uniq_id) {
   // The id is padded to eleven hex digits: 0x1a2b gives 00000001a2b.
@@ -71,13 +135,19 @@
   const size_t scheme = url.find("://");
   if (colon == std::string::npos || colon == scheme) return "9901";
   const std::string port = url.substr(colon + 1);
-  return port.empty() || port.find_first_not_of("0123456789") != std::string::npos ? "9901" : port;
-}
-
-tSYNC_SERVER server_settings() {
+  return all_digits(port) ? port : "9901";
+}
+
+// The server the preferences describe. *problem says why its name cannot be used; it is empty when
+// the name can be used or is missing.
+tSYNC_SERVER server_settings(std::string* problem) {
+  const tADDRESS address = address_of(setting("sync_server_name"));
+  *problem = address.problem;
   tSYNC_SERVER server;
-  server.host = setting("sync_server_name");
-  server.port = setting("sync_server_port");
+  server.host = address.host;
+  // A port entered with the name was meant for that server, so it goes before the separate setting,
+  // which may be left over from another one.
+  server.port = address.port.empty() ? setting("sync_server_port") : address.port;
   if (server.port.empty()) server.port = port_of_local_server();
   server.key = setting("sync_api_key");
   server.cert_file = setting("sync_server_cert");
@@ -224,13 +294,22 @@
   return false;
 }
 
+// Asks only whether something is entered, not whether the name can be used: the sync command stays
+// available then, and sync_begin tells the user what is wrong with the name.
 int sync_settings_complete() {
   return !setting("sync_server_name").empty() && !setting("sync_api_key").empty() ? 1 : 0;
 }
 
 tSYNC_RUN* sync_begin() {
   log_line("sync_run [[");
-  const tSYNC_SERVER server = server_settings();
+  std::string problem;
+  const tSYNC_SERVER server = server_settings(&problem);
+  // Comes before the test for missing settings, because an address that was refused can leave the
+  // host empty and its own message says more.
+  if (!problem.empty()) {
+    sys_message("Error", problem);
+    return nullptr;
+  }
   if (server.host.empty() || server.key.empty()) {
     sys_message("Error", "Invalid or incomplete settings for sync server. Please try again.");
     return nullptr;
@@ -344,7 +423,8 @@
 
 tSYNC_RESULT sync_run_result() {
   tSYNC_RUN* run = sync_begin();
-  // When the settings are incomplete there is no run to end, and the default result has ok false.
+  // When the settings are incomplete or the server name cannot be used there is no run to end, and
+  // the default result has ok false.
   if (!run) return {};
   while (sync_step(run) != tSYNC_STEP::NONE) {
     tSYNC_TRANSFER* transfer = sync_transfer(run);
